In a D-Bus tray, the place the tray passes with each click is thrown away. When the pointer's location cannot be found, a left click leaves `clickPoint()` empty or stuck at an earlier click, and menus open wherever `QCursor::pos()` happens to be. In that situation, use the place the tray passes with a left or right click, provided it is plausible: not the origin, and not off the displays we know of. Menus without a button frame should then open at the last known click. While the pointer can be found, behaviour must stay as it is.

The two callbacks set on `item_` both receive a `QPoint`, and both leave it unnamed and unused. `onActivate` forwards only `QSystemTrayIcon::Trigger` to `activated`, and `onContextMenu` forwards only `QSystemTrayIcon::Context`. `StatusNotifierItem` documents that argument as where the click was on screen, so the tray gives us a position and we drop it.

This does no harm while `pointerLocation()` has an answer, because `activated` then stores the pointer in `clickPoint_`. However, `pointerLocation()` returns an optional that is empty when the pointer is off every display. The `if` in `activated` then does nothing, and `onClick` runs with whatever `clickPoint_` held before. The menus have a related weakness: `popUpMenu` without a frame and `popUpKeptMenu` both use `QCursor::pos()`, which always returns some point, even when we have no reason to trust it.

I want the tray's position as a fallback and not as the first choice. The pointer is what the program relies on today, and trays probably differ in what they pass: the pointer, a corner of the icon, or nothing useful. Preferring the tray's value would move windows and menus for people whose setup already works. So every new path first checks that `pointerLocation()` is empty. When it is not, `clickPoint_` and the menu positions come out exactly as they do now.

The position has to reach `activated` somehow. Giving `activated` another parameter would change its declaration in the class, and the XEmbed signal has no position to supply anyway. `clickPoint_` is already the place where the last click is kept, so the two D-Bus callbacks can update it just before they call `activated`. A file-local function `clickPlace` takes the tray's point and the previous click and returns the value to keep. `activated` still overwrites that value whenever it finds the pointer.

The tray's point needs some checking before I believe it. A tray that does not know the position probably passes zeros, so a null `QPoint` is treated as no answer. The cost is that a real click at exactly (0, 0) is ignored, which is acceptable for a single pixel. A tray that counts in device pixels can also name a point beyond the screen. `displayBoundsAt` falls back to the main display for a point that no display shows, so its result alone proves nothing, and I also have to ask whether the returned bounds contain the point. If there are no displays to check against, I accept the point, since there is nothing to contradict it.

Take a single display of 1920 by 1080 at the origin, no known pointer, and a first left click that the tray reports at (1840, 1060). Under the present code `clickPoint_` is still empty when `onClick` runs. Under the new code it is (1840, 1060), because the display contains that point. If the tray reports the same click as (3680, 2120), the main display's bounds come back, they do not contain the point, and `clickPoint_` stays empty as it does today.

When the tray's point is rejected, `clickPlace` returns the previous click instead of clearing it. That matches what a left click without a pointer does now, and an icon rarely moves between clicks, so the old position is still a reasonable guess. It does mean that `clickPoint()` can describe an earlier click in that one case, as it already can.

For the menus, a second helper, `menuPlace`, returns the last click when there is one and the pointer cannot be found, and `QCursor::pos()` otherwise. `popUpMenu` still prefers the bottom left of the button's frame, so the helper matters there only when `buttonFrame()` is empty. `popUpKeptMenu` uses it for its copy of the menu. In the example above, a right click reported at (1840, 1060) opens the kept menu at that point. An XEmbed tray passes no position of its own, but its menus also benefit from an earlier recorded click when the pointer is missing.

One difference is visible to callers. A right click in a D-Bus tray now updates `clickPoint()` when the pointer is unknown and the tray's point is usable, whereas today only left clicks touch it. This fits the accessor's description, which speaks of the last click on the button. It also helps the branch where no menu is kept and `onClick` receives a right click, because the handler can then tell where that click was. The comment in `activated` also has to mention the tray's position, since the pointer is no longer the only source.

Tests should cover a D-Bus item with no pointer location: a usable point, the origin, and a point outside the display, each with and without an earlier click. Another should keep the pointer known, pass a different point from the tray, and check that `clickPoint()` follows the pointer after a left click and does not change after a right click. For the menu, it is enough to check where `ownMenu()` is asked to open at a point far from the screen edges, because Qt may shift a menu that would not fit.

@@ -6,19 +6,57 @@
 #include <QPixmap>
 #include <algorithm>
 
+#include "Platform/Geometry.h"
 #include "UI/DisplayArea.h"
 #include "UI/Shell/DBusMenuExporter.h"
 #include "UI/Shell/StatusNotifierItem.h"
 
 namespace kestr {
 
+namespace {
+
+// Whether the place a D-Bus tray passes with a click can be where it was. A tray that does
+// not know passes the origin; one that counts in other pixels may name a place off every
+// display.
+bool isPlausible(QPoint told) {
+    if (told.isNull()) return false;
+    const Point point{double(told.x()), double(told.y())};
+    // For a place no display shows these are the main display's bounds, which do not hold
+    // it. Without displays there is nothing to check it against.
+    const auto bounds = displayBoundsAt(point);
+    return !bounds || bounds->contains(point);
+}
+
+// The click to keep when a D-Bus tray reports one at `told`. The pointer tells better
+// where a click was, so the tray's word counts only while the pointer cannot be found;
+// else the `last` click stays.
+std::optional<QPoint> clickPlace(QPoint told, const std::optional<QPoint>& last) {
+    if (pointerLocation() || !isPlausible(told)) return last;
+    return told;
+}
+
+// Where a menu opens that has no button to open under: at the pointer, or at the last
+// click while the pointer cannot be found.
+QPoint menuPlace(const std::optional<QPoint>& lastClick) {
+    if (lastClick && !pointerLocation()) return *lastClick;
+    return QCursor::pos();
+}
+
+}  // namespace
+
 TrayStatusItem::TrayStatusItem(TrayPresence::Kind kind) {
     QObject::connect(&menu_, &QMenu::aboutToShow, [this] { menuOpening(); });
     if (kind == TrayPresence::Kind::statusNotifier) {
         item_ = std::make_unique<StatusNotifierItem>();
         item_->menu().onAboutToShow = [this] { menuOpening(); };
-        item_->onActivate = [this](QPoint) { activated(QSystemTrayIcon::Trigger); };
-        item_->onContextMenu = [this](QPoint) { activated(QSystemTrayIcon::Context); };
+        item_->onActivate = [this](QPoint told) {
+            clickPoint_ = clickPlace(told, clickPoint_);
+            activated(QSystemTrayIcon::Trigger);
+        };
+        item_->onContextMenu = [this](QPoint told) {
+            clickPoint_ = clickPlace(told, clickPoint_);
+            activated(QSystemTrayIcon::Context);
+        };
         return;
     }
     tray_ = std::make_unique<QSystemTrayIcon>();
@@ -40,7 +78,7 @@
 
 void TrayStatusItem::popUpMenu(QMenu& menu) {
     const auto frame = buttonFrame();
-    menu.exec(frame ? frame->bottomLeft() : QCursor::pos());
+    menu.exec(frame ? frame->bottomLeft() : menuPlace(clickPoint_));
 }
 
 void TrayStatusItem::keepMenu(MenuBuilder build, MenuDigest digest) {
@@ -85,7 +123,9 @@
         return;
     }
     if (reason != QSystemTrayIcon::Trigger || !onClick) return;
-    // A D-Bus tray does not say where its icon is; the click was where the pointer is.
+    // A D-Bus tray does not say where its icon is; the click was where the pointer is. When
+    // the pointer cannot be found, clickPoint_ already has the place the tray passed, if
+    // that was of use.
     if (const auto pointer = pointerLocation()) clickPoint_ = QPoint(int(pointer->x), int(pointer->y));
     onClick(Click{false, false});
 }
@@ -96,7 +136,7 @@
     // A copy of its own, so the kept menu stays as the tray has it.
     if (own_) own_.release()->deleteLater();
     own_ = build_();
-    own_->popup(QCursor::pos());
+    own_->popup(menuPlace(clickPoint_));
 }
 
 QImage TrayStatusItem::trayPicture(const QImage& picture) {
